The two widget tests that run a series of real conversions can pass on a track left by an earlier case. In the projection test, a converting case only checks that the target file exists. In the route test, the points in ausgabe.gpx are only counted, and neighbouring routes expect the same count. A conversion that silently reused old output would therefore go unnoticed. Each case that converts should be judged on a track written during its own run, and that track should lie where the case's route lies. All existing checks must stay.

Both loops run one conversion after another in the same window and the same working folder. Each case gets its own quelleN source and target, and the comment in the projection loop concludes that files left by one case cannot satisfy the next case's checks. That holds for the source and the target, but not for ausgabe.gpx, which has one fixed name in the working folder and outlives the case that wrote it.

The projection loop is the weaker of the two. After the box has been compared, its only statement about the output is that MAUSDATEI is a plain file exactly when no refusal is expected. A target that holds the previous case's track, or no track at all, satisfies that check just as well as the right one.

The last two rows of that table make this concrete. EPSG:28992 is made from utm48 and converts, and then EPSG:3857 is made from utm4 and converts. Suppose the last run announces success but hands over the track of the run before it. The target exists, c.percent is null, and the present check passes, although the points lie near 48.7° N instead of 4° N.

The route loop looks closer, because it reads ausgabe.gpx and counts the points. But the count does not identify a route. Greenwich in 27700 and the equator in 32637 stand next to each other, and both expect 199 points. Perth and Costa Rica are also neighbours, and both expect 399. If the second run of such a pair left ausgabe.gpx untouched, the file would still hold 199 or 399 points and the same typed name.

So there are two ways to be fooled: the output file is old, or it is new but built from old data further up the chain. The first calls for removing ausgabe.gpx before each run. The second calls for looking at where the points are. Neither covers the other, so I want both.

For the first, a convert helper on the converting fixture sets MDATEI and MAUSDATEI from one name, removes ausgabe.gpx, checks that neither output is present, and then triggers the menu entry through boxOfMenuEntry. Both loops already repeat the settings and the trigger, so the removal belongs in the same place, where a later loop cannot easily forget it. With it, an equator run that writes nothing yields an empty text, hence 0 points against the expected 199, and the case fails.

Removing the file should be harmless to the program. The fixture works in a fresh temporary folder, so the first case of each loop already starts without an ausgabe.gpx and has to create it. Every later case now starts under that same condition.

For the second, each row gets the place of its route, and a small function returns the largest gap in latitude or longitude between that place and any track point. Stale Greenwich points in the equator case lie at about 51.48° N, while the route starts at latitude -0.005, so the gap is over 51 degrees and the check fails. The correct track runs about 2 km north from there, which is roughly 0.02 degrees.

I choose 0.1 degrees as the limit. The longest lines have 400 points 10 m apart, so just under 4 km. At the walk's latitude of about 53.5° that is about 0.06 degrees of longitude, the widest spread of any route in the table. The limit leaves room for that and for small datum differences, yet the neighbouring rows with equal counts lie many degrees apart. Comparing exact positions would test the accuracy of PROJ instead, which is not what these loops are for.

I measure every point, not just the first one. That way the check does not depend on which end of the route the track begins with, or on whether the START point itself is among the track points. It also catches a track that mixes old and new points.

The places mostly repeat the coordinates already passed to lineEast, lineNorth and loopAround, with latitude first as in GpxPoint. The walk from 32U 560000 5930000 lies at about 53.515, 9.904. For the round trail I take the first point of roundTrailWithStopBesideStart, since its position is not spelled out in the row. The two projection routes start at about 48.7, 9.815 and 4.0, 9.54.

An empty track has no farthest point, so the function returns 0 for it and the place check alone would pass. In the route loop the point count already covers that, and the refused row with 0 points is meant to be empty. In the projection loop I therefore also require at least two points. The program refuses a track with fewer than two, so a finished run always has them. I do not assert an exact number there, because those cases are about which systems are accepted.

The projection loop should also compare the target with ausgabe.gpx, because the place check reads the latter. Once the two are equal, a statement about one is a statement about the other. These checks run only for rows without a percent value. For a refused projection I claim nothing about ausgabe.gpx, since how far such a run gets would still have to be checked.

I leave LABEL_5 as it is. It shows the number of points read, not the track, and whether a refused run writes it again would have to be checked before clearing it. What the loops must pin down is simple: the output of a finished case is written in that case, the target matches it, and all its points lie at the case's own route. The existing comparisons of the boxes, the counts, the name and the target's existence stay as they are.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gpx_check.h"
@@ -94,6 +96,33 @@
     system.settings.MVERZEICHNIS = work.root() + "/";
     RealMainWindow::SetUp();
   }
+
+  // Converts <name>.shp of the work folder to <name>.gpx through the menu entry and tells what the
+  // box said. Every run writes its track to the same ausgabe.gpx, so the one of the run before is
+  // removed first: what the checks find there afterwards is this run's own.
+  std::string convert(const Text& name) {
+    system.settings.MDATEI = work.path(name + ".shp");
+    system.settings.MAUSDATEI = work.path(name + ".gpx");
+    platform::removeFile("ausgabe.gpx");
+    EXPECT_FALSE(platform::exists("ausgabe.gpx"));
+    EXPECT_FALSE(platform::exists(system.settings.MAUSDATEI));
+    return boxOfMenuEntry("Konvertierung durchführen");
+  }
+
+  // The largest gap between `place` and a point of the track, in degrees of latitude or longitude;
+  // 0 for a track without points.
+  static double farthestFrom(const GpxPoint& place, const std::vector<GpxPoint>& track) {
+    double farthest = 0;
+    for (const GpxPoint& point : track)
+      farthest = std::max(
+          {farthest, std::abs(point.lat - place.lat), std::abs(point.lon - place.lon)});
+    return farthest;
+  }
+
+  // A track whose points all lie closer than this to the place of a route is taken for that
+  // route's. The routes are at most 4 km long, less than 0.07 degrees at their latitudes, and
+  // routes at different places are whole degrees apart.
+  static constexpr double kSamePlace = 0.1;
 
   TempFolder work;
   // Built after work, so the folder exists when it becomes current; this makes work, not workdir,
@@ -245,29 +274,31 @@
   struct Case {
     std::string srs;
     const char* utm;      // the route it is made from
+    GpxPoint place;       // where that route starts
     const char* percent;  // of the refusal; none where it converts
   };
+  // The starts of the two routes in degrees: easting 560000 of zone 32 at their northings.
+  const GpxPoint at48{48.7, 9.815};
+  const GpxPoint at4{4.0, 9.54};
   // percent is the distortion the refusal reports at the route: 52 or 51 for the three world
   // projections at 48.7° N, none for the regional systems, and none for EPSG:3857 built from the
   // utm4 route.
   const Case cases[] = {
-      {"EPSG:25832", "utm48", nullptr}, {"EPSG:3857", "utm48", "52"},
-      {"EPSG:3395", "utm48", "51"},     {"EPSG:32662", "utm48", "52"},
-      {"EPSG:3035", "utm48", nullptr},  {"EPSG:31467", "utm48", nullptr},
-      {"EPSG:2056", "utm48", nullptr},  {"EPSG:28992", "utm48", nullptr},
-      {"EPSG:3857", "utm4", nullptr},
+      {"EPSG:25832", "utm48", at48, nullptr}, {"EPSG:3857", "utm48", at48, "52"},
+      {"EPSG:3395", "utm48", at48, "51"},     {"EPSG:32662", "utm48", at48, "52"},
+      {"EPSG:3035", "utm48", at48, nullptr},  {"EPSG:31467", "utm48", at48, nullptr},
+      {"EPSG:2056", "utm48", at48, nullptr},  {"EPSG:28992", "utm48", at48, nullptr},
+      {"EPSG:3857", "utm4", at4, nullptr},
   };
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.srs + " from " + c.utm);
     // Each case gets its own quelleN source and target, so files left by one case cannot satisfy
-    // the next case's checks.
+    // the next case's checks; convert removes the ausgabe.gpx that the cases share.
     const Text name = "quelle" + std::to_string(++made);
     ASSERT_TRUE(copyShapefile(work.path(Text(c.utm) + ".shp"), work.path(name + ".shp"),
                               {"-t_srs", c.srs}));
-    system.settings.MDATEI = work.path(name + ".shp");
-    system.settings.MAUSDATEI = work.path(name + ".gpx");
-    const std::string report = boxOfMenuEntry("Konvertierung durchführen");
+    const std::string report = convert(name);
     const std::string box =
         c.percent ? "box title=[Fehlermeldung] icon=1 text=[Das Koordinatensystem des "
                     "Shapefiles verzerrt Entfernungen am Ort der Punkte um etwa " +
@@ -280,6 +311,14 @@
     EXPECT_NE(frame(), nullptr);
     // The target exists exactly when no refusal was expected.
     EXPECT_EQ(platform::isPlainFile(system.settings.MAUSDATEI), !c.percent);
+    if (c.percent) continue;
+    // The target holds the track that this run wrote, and the track lies at this case's route. A
+    // finished run has at least two points, since the program refuses a shorter track.
+    const Text gpx = platform::readWholeFile("ausgabe.gpx").value_or("");
+    EXPECT_EQ(platform::readWholeFile(system.settings.MAUSDATEI), std::optional<Text>(gpx));
+    const std::vector<GpxPoint> track = trackPoints(gpx);
+    EXPECT_GE(track.size(), 2u);
+    EXPECT_LT(farthestFrom(c.place, track), kSamePlace);
   }
 }
 
@@ -301,6 +340,7 @@
   }
   struct Case {
     const char* what;
+    GpxPoint place;  // where the route starts, or the centre of the loop
     std::function<bool(const std::string& shp)> make;
     const char* count;  // LABEL_5
     std::size_t trackPoints;
@@ -312,12 +352,21 @@
   // count is the number LABEL_5 shows and trackPoints the number of points in the GPX. For most
   // routes the track has one point fewer than the count. The 3 m route keeps 99 of 200. The
   // STOP-beside-START route keeps none, which is the refusal case.
+  // The places tell the routes apart where their counts do not: neighbours in the table may have
+  // the same number of points, but then they lie far from each other.
+  const GpxPoint walk{53.515, 9.904};  // 32U 560000 5930000
+  const ShapePoint trailStart = roundTrailWithStopBesideStart(2).front();
+  const GpxPoint trail{trailStart.y, trailStart.x};
   const Case cases[] = {
-      {"loop in 3310", in(loopAround(-120.005, 38.9, 840, 400, 2), "EPSG:3310"), "400", 399},
-      {"across -96 deg in 5070", in(lineEast(-96.01, 44.5, 200, 10), "EPSG:5070"), "200", 199},
-      {"Perth in 3577", in(lineEast(115.85, -31.95, 400, 10), "EPSG:3577"), "400", 399},
-      {"Costa Rica in 3857", in(lineEast(-84.09, 9.93, 400, 10), "EPSG:3857"), "400", 399},
-      {"a point without position",
+      {"loop in 3310", {38.9, -120.005},
+       in(loopAround(-120.005, 38.9, 840, 400, 2), "EPSG:3310"), "400", 399},
+      {"across -96 deg in 5070", {44.5, -96.01},
+       in(lineEast(-96.01, 44.5, 200, 10), "EPSG:5070"), "200", 199},
+      {"Perth in 3577", {-31.95, 115.85},
+       in(lineEast(115.85, -31.95, 400, 10), "EPSG:3577"), "400", 399},
+      {"Costa Rica in 3857", {9.93, -84.09},
+       in(lineEast(-84.09, 9.93, 400, 10), "EPSG:3857"), "400", 399},
+      {"a point without position", walk,
        [](const std::string& shp) {
          return makeWktShapefile(shp,
                                  eastwardRows(
@@ -325,29 +374,29 @@
                                  "POINTZ");
        },
        "399", 398},
-      {"Greenwich in 27700", in(lineEast(-0.01, 51.4769, 200, 10), "EPSG:27700"), "200", 199},
-      {"the equator in 32637", in(lineNorth(39.0, -0.005, 200, 10), "EPSG:32637"), "200", 199},
-      {"3 m apart",
+      {"Greenwich in 27700", {51.4769, -0.01},
+       in(lineEast(-0.01, 51.4769, 200, 10), "EPSG:27700"), "200", 199},
+      {"the equator in 32637", {-0.005, 39.0},
+       in(lineNorth(39.0, -0.005, 200, 10), "EPSG:32637"), "200", 199},
+      {"3 m apart", walk,
        [](const std::string& shp) { return makePointShapefile(shp, eastwardPoints(200, 3)); },
        "200", 99},
-      {"marks with quotes",
+      {"marks with quotes", walk,
        [](const std::string& shp) {
          return makeWktShapefile(shp, eastwardRows(400, marksWithQuotes), "POINTZ");
        },
        "400", 399},
-      {"round trail, STOP in its own segment", in(roundTrailWithStopBesideStart(2), "EPSG:25832"),
-       "60", 59},
-      {"round trail, STOP beside START", in(roundTrailWithStopBesideStart(1), "EPSG:25832"), "60",
-       0},
+      {"round trail, STOP in its own segment", trail,
+       in(roundTrailWithStopBesideStart(2), "EPSG:25832"), "60", 59},
+      {"round trail, STOP beside START", trail,
+       in(roundTrailWithStopBesideStart(1), "EPSG:25832"), "60", 0},
   };
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Text source = work.path("quelle" + std::to_string(++made));
-    ASSERT_TRUE(c.make(source + ".shp"));
-    system.settings.MDATEI = source + ".shp";
-    system.settings.MAUSDATEI = source + ".gpx";
-    const std::string report = boxOfMenuEntry("Konvertierung durchführen");
+    const Text source = "quelle" + std::to_string(++made);
+    ASSERT_TRUE(c.make(work.path(source + ".shp")));
+    const std::string report = convert(source);
     const std::string box =
         c.trackPoints ? "box title=[Fertigmeldung] icon=1 text=[Konvertierung erfolgt - bitte "
                         "Daten prüfen]"
@@ -360,7 +409,10 @@
     // ausgabe.gpx is checked in every case, refused ones included: it must hold the typed name and
     // the expected number of track points, which is zero after a refusal.
     const Text gpx = platform::readWholeFile("ausgabe.gpx").value_or("");
-    EXPECT_EQ(trackPoints(gpx).size(), c.trackPoints);
+    const std::vector<GpxPoint> track = trackPoints(gpx);
+    EXPECT_EQ(track.size(), c.trackPoints);
+    // The points are those of this case's route, not of another route with as many points.
+    EXPECT_LT(farthestFrom(c.place, track), kSamePlace);
     EXPECT_NE(gpx.find("<name>\xC3\xB3"
                        "d</name>"),
               Text::npos);
